The class table tests spell out the same derivations in several places. Cutting the parameter list out of a method tail is written three times, the count test adds up its totals member by member and walks each stretch a second time for the waiting types, and the search for overloads that carry a metadata key is written twice. A change to one copy can easily miss another, and the checks are hard to pick out of the bookkeeping. Please have each of these derivations stated once. Every check must keep its present strictness and its expected values.

The tests derive a few things from the fixture and the records, and they write each derivation out wherever it is needed. The clearest case is the parameter list of a method tail. The expression calls reg::SplitParameters on the part of the tail after Name(tail). It stands once in the comparison of overload arguments and twice in the count test. All three copies must agree on where the name ends, and nothing but careful reading ensures that they do.

The second case is the arithmetic on Counts. The struct has five int members and no operations, so table and registered are both summed by rebuilding the whole struct from five additions in a fixed order. With positional braces, swapping two members there would still compile and would give wrong totals. That makes these sums the most fragile lines of the count test, although they say nothing more than "add this type".

The third case is owed, the share of the waiting types. It is computed in a loop of its own over the same stretch.types, after the first loop has already produced the same numbers in the local variable in. The only reason for the second walk is that the first one does not keep them. The check on Waiting() therefore appears twice with opposite meanings, and a comment in the first loop has to point forward to the second to explain itself.

The last case is in the edge case test. The loops that fill colourProps and deferred are identical except for the class name and the metadata key. Each walks methods, then overloads, and collects the signatures of those for which GetMetadata answers non-null.

For the parameter list I want a small function, ParameterTexts, directly beneath Name, because it depends on the rule by which Name finds the end of a name. For "flubdate (float)" the name has 8 characters, so the present lines pass " (float)" to SplitParameters and get one text. ParameterTexts passes the same string and gets the same text. The comment that explains this example belongs with the function, while the remark about "flubdate ()" stays at the size assertion it describes.

For the sums I give Counts an operator+= that adds the five members by name. The struct stays an aggregate, since a member function does not change that, so the positional initialisers of the expected totals and of in and got remain valid. I considered moving Counts out of the test together with two counting functions, one for a table entry and one for a record. Once the second loop is gone, however, each kind of count is made in one place only, so those functions would have a single caller each and would merely move code about.

With the operator in place, the first loop can add in to table and, when the type is waiting, add the same in to owed and continue. Take a waiting type with two fields and the methods "flubdate ()" and "flubdate (float)". Today in gets 1 type, 2 fields, 2 overloads and 1 argument, provided the empty list splits into no texts, and the later loop works out the same four numbers again for owed. Under the new lines owed receives them straight from in. It also receives the metadata count, which the separate loop never filled in.

The order of the checks inside the loop needs care. At present a type that is registered but still listed as waiting has its record counted into got and then skipped, and the second loop counts it as owed. If the waiting check comes before the lookup, the type is again owed and again absent from registered, so the result is the same and a needless count is avoided. A type that is neither waiting nor registered must still add to neither sum. The null check after the lookup stays and does that, so the equation for the number of types still comes out one short and fails as it should.

The filled metadata member of owed is a side effect I accept. I do not take it as an occasion for a new comparison between registered metadata and the totals. An Annotated record can hold keys that the table does not name, so whether such a check holds for every type would first have to be established, and it would be a change of what is tested, not a simplification. The comparison of table.metadata with the expected total stays as it is.

For the metadata search I add SignaturesWith, which takes a type name and a key and returns the matching signatures in the order of the records. For "QX::Sprite" and "Color_prop" the test still compares the whole list with the single entry "QX::Sprite::GetTint_property ()", so an extra overload with the key fails just as a missing one does. For "QX::DeferredRenderer" and "Requires_context" it still requires a size of 5. Like the loops it replaces, the function dereferences the result of GetTypeByName without a check, so its comment says that the type has to be registered.

Two comments need to follow the code. The one above the Requires_context count speaks of the loop after it, which becomes a single check. The explanation of why waiting types are counted from the table moves to the branch that does it, while the example of 24 types with 3 waiting stays beside the subtraction it illustrates.

No new test case is called for, because these lines are themselves the tests and their expected values do not move. What has to hold afterwards is that the twelve rows of totals, the one Color_prop signature and both fives are still compared against the same sources. The registered numbers must still come from the records and the owed numbers from the fixture, since the equation proves something only while those stay independent.

@@ -169,8 +169,24 @@
 
 // Cuts at a space followed by a parenthesis rather than at the first space, because conversion
 // operators have spaces in their names: "operator unsigned int ()" gives "operator unsigned int".
-// What follows the name, such as " (float)", is what the tests pass on as the parameter list.
+// What follows the name, such as " (float)", is the parameter list that ParameterTexts splits.
 std::string Name(const std::string& tail) { return tail.substr(0, tail.find(" (")); }
+
+// The texts of a tail's parameters. For "flubdate (float)" the name has 8 characters, so the split
+// gets " (float)" and yields one text.
+std::vector<std::string> ParameterTexts(const std::string& tail) {
+  return reg::SplitParameters(tail.substr(Name(tail).size()));
+}
+
+// The signatures of a type's overloads that carry a metadata key, in the order of the records. The
+// type has to be registered.
+std::vector<std::string> SignaturesWith(const char* type, const char* key) {
+  std::vector<std::string> signatures;
+  for (const MethodDecl* decl : GetTypeByName(type)->methods)
+    for (const MethodOverload* overload : decl->overloads)
+      if (GetMetadata(*overload, key)) signatures.push_back(overload->signature);
+  return signatures;
+}
 
 using ClassTables = RegisteredDatabase;
 
@@ -240,10 +256,9 @@
           // Together with the comparison above, equal sizes show that the overload carries the
           // listed keys and no others.
           EXPECT_EQ(overload->metadata.size(), entry.metadata.size()) << entry.tail;
-          // For "flubdate (float)" the name has 8 characters, so the split gets " (float)" and
-          // yields one text. For "flubdate ()" the number of argument records must be that of an
-          // empty parameter list.
-          const std::vector<std::string> texts = reg::SplitParameters(entry.tail.substr(Name(entry.tail).size()));
+          // For "flubdate ()" the number of argument records must be that of an empty parameter
+          // list.
+          const std::vector<std::string> texts = ParameterTexts(entry.tail);
           ASSERT_EQ(overload->arguments.size(), texts.size()) << entry.tail;
           for (std::size_t a = 0; a < texts.size(); ++a) EXPECT_EQ(overload->arguments[a]->typeName, texts[a]);
           EXPECT_NE(overload->invoker, nullptr);
@@ -292,6 +307,14 @@
   // depend on that order.
   struct Counts {
     int types, fields, overloads, arguments, metadata;
+    Counts& operator+=(const Counts& other) {
+      types += other.types;
+      fields += other.fields;
+      overloads += other.overloads;
+      arguments += other.arguments;
+      metadata += other.metadata;
+      return *this;
+    }
   };
   // Totals for whole stretches, waiting types included, so they stay the same while types move off
   // the waiting list. In the first row, for example, 11 types have 26 fields and 85 overloads with
@@ -306,19 +329,25 @@
   };
   for (const Stretch& stretch : Table()) {
     SCOPED_TRACE(stretch.name);
-    Counts table{}, registered{};
+    Counts table{}, registered{}, owed{};
     for (const TypeEntry& entry : stretch.types) {
       // Arguments start at zero because they are only known once each tail has been split.
       // Metadata starts with the type's own entries, and those of its methods and fields are added
       // below.
       Counts in{1, int(entry.fields.size()), int(entry.methods.size()), 0, int(entry.metadata.size())};
       for (const MethodEntry& method : entry.methods) {
-        in.arguments += int(reg::SplitParameters(method.tail.substr(Name(method.tail).size())).size());
+        in.arguments += int(ParameterTexts(method.tail).size());
         in.metadata += int(method.metadata.size());
       }
       for (const FieldEntry& field : entry.fields) in.metadata += int(field.metadata.size());
-      table = {table.types + in.types, table.fields + in.fields, table.overloads + in.overloads,
-               table.arguments + in.arguments, table.metadata + in.metadata};
+      table += in;
+      // What a waiting type will bring is taken from the table, because it has no record to count.
+      // One that is registered but still listed as waiting is owed all the same: adding its record
+      // as well would count it on both sides.
+      if (Waiting().count(entry.name)) {
+        owed += in;
+        continue;
+      }
       TypeDecl* type = db.FindTypeByName(entry.name);
       if (type == nullptr) continue;
       Counts got{1, int(type->fields.size()), 0, 0, int(type->metadata.size())};
@@ -329,12 +358,7 @@
           got.metadata += int(overload->metadata.size());
         }
       for (FieldDecl* field : type->fields) got.metadata += int(field->metadata.size());
-      // A type that is registered but still listed as waiting is kept out of the sum. It is
-      // counted as owed below, and including it here would count it on both sides.
-      if (Waiting().count(entry.name)) continue;
-      registered = {registered.types + got.types, registered.fields + got.fields,
-                    registered.overloads + got.overloads, registered.arguments + got.arguments,
-                    registered.metadata + got.metadata};
+      registered += got;
     }
     const Counts& expected = whole.at(stretch.name);
     EXPECT_EQ(table.types, expected.types);
@@ -342,17 +366,7 @@
     EXPECT_EQ(table.overloads, expected.overloads);
     EXPECT_EQ(table.arguments, expected.arguments);
     EXPECT_EQ(table.metadata, expected.metadata);
-    // What the waiting types will bring, taken from the table because they have no record to
-    // count. If a stretch of 24 types had 3 waiting, 21 would have to be registered.
-    Counts owed{};
-    for (const TypeEntry& entry : stretch.types) {
-      if (!Waiting().count(entry.name)) continue;
-      owed.types += 1;
-      owed.fields += int(entry.fields.size());
-      owed.overloads += int(entry.methods.size());
-      for (const MethodEntry& method : entry.methods)
-        owed.arguments += int(reg::SplitParameters(method.tail.substr(Name(method.tail).size())).size());
-    }
+    // If a stretch of 24 types had 3 waiting, 21 would have to be registered.
     // The three numbers come from different places: the registered records, the fixed totals and
     // the fixture. A change to only one of them makes the equation fail.
     EXPECT_EQ(registered.types, expected.types - owed.types);
@@ -452,26 +466,19 @@
   // classes share a list.
   EXPECT_EQ(lists.size(), 4u);
 
-  std::vector<std::string> colourProps;
-  for (MethodDecl* decl : GetTypeByName("QX::Sprite")->methods)
-    for (MethodOverload* overload : decl->overloads)
-      if (GetMetadata(*overload, "Color_prop")) colourProps.push_back(overload->signature);
   // Comparing the whole list proves two things at once: this overload has the key, and no other
   // overload of the class does.
-  EXPECT_EQ(colourProps, std::vector<std::string>{"QX::Sprite::GetTint_property ()"});
+  EXPECT_EQ(SignaturesWith("QX::Sprite", "Color_prop"),
+            std::vector<std::string>{"QX::Sprite::GetTint_property ()"});
 
   int requiresContext = 0;
   // Reads the third stretch of the table, not the registered records. Each comparison adds 0 or 1.
-  // The loop after it counts the same key on one registered class and must also reach 5.
+  // The last check here counts the same key on one registered class and must also reach 5.
   for (const TypeEntry& entry : Table()[2].types)
     for (const MethodEntry& method : entry.methods)
       for (const MetadataText& pair : method.metadata) requiresContext += pair.key == "Requires_context";
   EXPECT_EQ(requiresContext, 5);
-  std::vector<std::string> deferred;
-  for (MethodDecl* decl : GetTypeByName("QX::DeferredRenderer")->methods)
-    for (MethodOverload* overload : decl->overloads)
-      if (GetMetadata(*overload, "Requires_context")) deferred.push_back(overload->signature);
-  EXPECT_EQ(deferred.size(), 5u);
+  EXPECT_EQ(SignaturesWith("QX::DeferredRenderer", "Requires_context").size(), 5u);
 
   // The two setters take different parameter types, and the records must keep each as declared.
   // Code that treats them as a matching pair would choose the wrong argument type for one.
